compute() and displays() each carry their own version of the style cascade, and the two are only kept in step by a comment saying that they must agree. displays() tracks a best specificity and a rule counter, while compute() collects the matching rules in a list, sorts it and applies declarations that later ones overwrite. Please have both decide who wins a property by the same rules in the same code, and let compute() do so without collecting and sorting. The computed styles and the display answers must stay exactly as they are today.

The order of precedence is simple: higher specificity wins, and among equal specificities the later rule wins, counted across the sheets in the order they were added. The trouble is that this order is written down twice, in two different shapes. Someone who changes one of them has to work out what the equivalent change in the other would be, and the only help is the sentence at the top saying that displays() must keep giving the same answer.

In displays() the order appears as an explicit comparison. It keeps best_specificity and best_order, increments order for every rule, including those that set no display, and tests a selector only if its specificity is greater than the best, or equal to it with a larger order. In compute() the order appears as a side effect of sorting: each matching rule becomes a Hit, the hits are sorted stably by specificity, and all their declarations are applied in turn, so the strongest one is simply the last to write.

The agreement matters because the program uses both answers for the same widgets: a widget asks the stylesheet's displays() about itself, and its style comes from compute(). If the two ever disagreed, a widget could count as displayed in one place and hidden in another. The existing tests compare displays() with the display field of compute(), which is a good net, but it only catches cases that someone thought of.

Both functions walk the rules in the order that breaks ties. At the moment a rule is reached, each rule that already holds a property came earlier, so a tie always goes to the newcomer. That means neither the counter nor the sort is needed. For each property it is enough to remember the specificity of its current holder, and to let a rule take the property over when its specificity is at least that high.

I put this into a small class, Contest, with one integer per property. Its take() refuses a specificity below the held one, and otherwise records the new one and returns true. The integers start at 0, the specificity of a bare star selector, so such a selector can still take a property that nobody holds. The value -1 keeps the meaning it has today, no match, and since it is below 0 it can never take anything.

The other shared piece is finding how strongly a rule matches. A rule may have several selectors, and it counts with the highest specificity among those that match. compute() does this today with its local best, and displays() does it implicitly by updating its best selector by selector. A function template, strongest_match, does it for both. It receives the matching test as a callable, because matches is a private member of Stylesheet that a free function may not call, while a lambda written inside a member function may.

displays() has one advantage that I want to keep: it never tests a selector against the widget tree when that selector could not win. strongest_match therefore takes a lower bound, and displays() passes the specificity that currently holds the display property. The integer comparisons still come before the call to the matching test, so the same selectors are skipped as now. The check for rules without a display setting also stays in front of everything.

For compute() I considered a similar bound, the lowest held specificity among the properties that a rule sets. Finding it means reading all declarations of every rule before knowing whether the rule matches at all. Each declaration carries a whole ComputedStyle, and most rules probably do not match a given widget, so that could easily cost more than it saves. compute() passes 0 instead, which tests the same selectors as today.

I also considered having displays() return compute(w).display. That would make disagreement impossible, but it would throw away the reason for the function, which is to look only at rules that set display. Having compute() call displays() for that one field would be no better, since it would walk the rules twice and leave the order of precedence in two forms.

Take three matching rules with specificities 2, 1 and 2. The first sets color red and width 10, the second color green and padding 1, the third color blue. Today compute() stores three hits, sorts them into second, first, third, and writes fg as 2, then 1, then 4. In the new walk the first rule takes color and width at 2. The second is refused color, because 1 is below 2, but takes padding, which is held at 0. The third takes color, because 2 is not below 2. Both ways end with fg 4, width 10 and padding 1, but the new walk writes fg only twice.

For displays(), take a rule of specificity 2 that hides the widget, followed by one of specificity 1 that shows it. Today the second rule fails the later test and shown stays false. In the new form the bound is 2, so strongest_match skips the selector and returns -1, take() refuses it, and shown again stays false. If the second rule also had specificity 2, today's code would accept it because order 2 is greater than 1, and the new code would accept it because 2 is not below 2.

One case needs care inside a single rule, where the same property may be declared twice. Today the declarations of a hit are applied in sequence, so the last one wins. With take(), the second declaration arrives with the same specificity as the first and is accepted, so the last one still wins. A strict comparison would break this, and it would also break ties between rules. On the display side, the rule's own display field already records the value it sets last.

Skipping a weaker declaration gives the same result as overwriting it only if applying a property always writes the same fields. The comment on apply says that it copies just the fields of that property, which is what I rely on. That comment also has to change: the array in Contest is sized from the last value of StyleProperty, so someone adding a property must check that count as well as add a case. The description at the top of the file should state the order of precedence in its new form too.

Because no result is meant to change, the existing comparisons between displays() and compute() should pass unchanged. Cases worth pinning down are a weak rule after a strong one that share one property and differ in another, equal specificities in two separately added sheets, a property repeated within a rule, a star rule on its own, and a selector list whose strongest matching entry is not the first. Each should check the computed fields, and the display variants should check both functions.

@@ -1,13 +1,15 @@
 /*
  * Decides which style rules apply to a widget and merges them into one computed style. Selectors
- * are tested from the widget outward through its parents, then the matching rules are ordered by
- * specificity and, among equals, by position across the sheets in the order they were added.
- * compute() merges whole declarations, while displays() runs the same contest for the display
- * property alone and must keep giving the same answer.
+ * are tested from the widget outward through its parents. Each property then goes to the matching
+ * rule of the highest specificity and, among equals, to the last one across the sheets in the order
+ * they were added. compute() settles all properties in one walk over the rules, while displays()
+ * settles the display property alone; both leave the decision to Contest, so that they give the
+ * same answer.
  */
 #include "tui/style.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -93,30 +95,72 @@
     return true;
 }
 
+namespace {
+
+// How many properties there are; align is the last value of StyleProperty.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(StyleProperty::align) + 1;
+
+// The specificity that holds each property while the rules are walked in the order they were added.
+// The walk itself settles ties: a later rule needs only the same specificity to take a property
+// over, and so does a later declaration of the same rule.
+class Contest {
+  public:
+    // The least specificity that can take the property now.
+    int needed(StyleProperty p) const { return held_[index(p)]; }
+
+    // Whether a rule of this specificity takes the property; if it does, it holds it from now on.
+    bool take(StyleProperty p, int specificity) {
+        int& held = held_[index(p)];
+        if (specificity < held) {
+            return false;
+        }
+        held = specificity;
+        return true;
+    }
+
+  private:
+    static std::size_t index(StyleProperty p) { return static_cast<std::size_t>(p); }
+
+    // All 0 at first, the specificity of a bare '*', so any matching rule can take a free property.
+    std::array<int, kPropertyCount> held_{};
+};
+
+// The highest specificity among the matching selectors of a rule, leaving out those below at_least;
+// -1 when there is none, which is too little to take any property. matches(t, s) tells whether a
+// selector matches the widget in question.
+template <typename Matches>
+int strongest_match(const StyleTables& t, const StyleRule& r, int at_least,
+                    const Matches& matches) {
+    int best = -1;
+    for (const StyleSelector& s : t.selectors.subspan(r.first_selector, r.selector_count)) {
+        // The cheap comparisons come first, so a selector that could not count is never matched
+        // against the tree.
+        if (s.specificity >= at_least && s.specificity > best && matches(t, s)) {
+            best = s.specificity;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Stylesheet::displays(const Widget& w) const {
-    int best_specificity = -1;
-    int best_order = -1;
+    const auto matching = [&w](const StyleTables& t, const StyleSelector& s) {
+        return matches(t, s, w);
+    };
+    Contest contest;
     bool shown = true;
-    int order = 0;
     for (const StyleTables& t : sheets_) {
         for (const StyleRule& r : t.rules) {
-            // Counted for skipped rules too and carried on across sheets, so a later sheet beats
-            // an earlier one at equal specificity.
-            ++order;
             if (r.display < 0) {
                 continue;
             }
-            for (const StyleSelector& s : t.selectors.subspan(r.first_selector, r.selector_count)) {
-                // The cheap comparison comes first, so a selector that could not win is never
-                // matched against the tree. If a rule of specificity 2 hides the widget, a later
-                // matching rule of specificity 1 leaves it hidden.
-                const bool later = s.specificity > best_specificity ||
-                                   (s.specificity == best_specificity && order > best_order);
-                if (later && matches(t, s, w)) {
-                    best_specificity = s.specificity;
-                    best_order = order;
-                    shown = r.display == 1;
-                }
+            // If a rule of specificity 2 hides the widget, a later matching rule of specificity 1
+            // leaves it hidden, and its selectors are not even tested.
+            const int at_least = contest.needed(StyleProperty::display);
+            const int specificity = strongest_match(t, r, at_least, matching);
+            if (contest.take(StyleProperty::display, specificity)) {
+                shown = r.display == 1;
             }
         }
     }
@@ -126,7 +170,8 @@
 namespace {
 
 // Copies just the fields that the declaration's property sets; the rest of its value holds
-// defaults that would wipe out earlier rules. A new property needs its case here.
+// defaults that would wipe out what other rules have set. A new property needs its case here, and
+// kPropertyCount must include it.
 void apply(const StyleDeclaration& d, ComputedStyle& out) {
     const ComputedStyle& v = d.value;
     switch (d.property) {
@@ -173,37 +218,29 @@
 }  // namespace
 
 ComputedStyle Stylesheet::compute(const Widget& w) const {
-    struct Hit {
-        int specificity;
-        std::span<const StyleDeclaration> declarations;
+    const auto matching = [&w](const StyleTables& t, const StyleSelector& s) {
+        return matches(t, s, w);
     };
-    // Collected in rule order, so a stable sort by specificity leaves later rules last.
-    std::vector<Hit> hits;
+    Contest contest;
+    // Starts from the defaults, which remain for properties that no matching rule sets.
+    ComputedStyle out;
     for (const StyleTables& t : sheets_) {
         for (const StyleRule& r : t.rules) {
-            // A rule counts once, with the highest specificity among its matching selectors; -1
-            // lets a selector of specificity 0 still match.
-            int best = -1;
-            for (const StyleSelector& s : t.selectors.subspan(r.first_selector, r.selector_count)) {
-                if (s.specificity > best && matches(t, s, w)) {
-                    best = s.specificity;
+            // A rule counts once, with the highest specificity among its matching selectors. No
+            // higher bound than 0 is worked out, as that would mean reading the declarations of
+            // rules that do not match.
+            const int specificity = strongest_match(t, r, 0, matching);
+            if (specificity < 0) {
+                continue;
+            }
+            // Each property is decided by itself: after a rule of specificity 2 that sets color, a
+            // later one of specificity 1 that sets color and width gives only its width.
+            for (const StyleDeclaration& d :
+                 t.declarations.subspan(r.first_declaration, r.declaration_count)) {
+                if (contest.take(d.property, specificity)) {
+                    apply(d, out);
                 }
             }
-            if (best >= 0) {
-                hits.push_back(
-                    {best, t.declarations.subspan(r.first_declaration, r.declaration_count)});
-            }
-        }
-    }
-    // Stability matters here: rules of specificity 2, 1, 2 are applied as second, first, third, so
-    // the third overwrites the first where both set a property.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.specificity < b.specificity; });
-    // Starts from the defaults, which remain for properties that no matching rule sets.
-    ComputedStyle out;
-    for (const Hit& h : hits) {
-        for (const StyleDeclaration& d : h.declarations) {
-            apply(d, out);
         }
     }
     return out;
